A circle's thickness is ignored when its extents are measured and when it is scaled. The box stays flat, and a scaled circle keeps its old thickness beside a new radius. Both should account for thickness, so that extruded circles are measured and scaled as the solids they represent.

A circle with a thickness stands for a cylinder: the circle extruded along m_normal by m_thickness. getGeomExtents builds its box from m_center and reach alone, so it covers just the rim at the centre. transformBy maps the centre and the normal and multiplies m_radius by transform.scale(), but leaves m_thickness as it was. A scaled cylinder therefore changes its proportions.

For the box, the far rim is the same circle moved by m_normal * m_thickness, so its reach along each axis is identical. Adding the two corners of that rim's box to the existing extents gives the tight box of the cylinder. Widening reach by the thickness instead would be wrong, because reach is applied on both sides of the centre while the extrusion goes one way. For the transform, thickness is a length just like the radius, so the same factor applies to both.

The sign of the thickness matters. A negative value puts the far rim on the opposite side of the centre, and addPoint should extend the minimum just as it extends the maximum. Under a reflection the normal is mapped as a vector and scale() is a stretch factor, hence positive, so the extrusion follows the mapped normal without a sign change. At zero thickness the box and the transformed thickness keep their present values. The callers I know of construct circles without setting a thickness, so they should see no difference. The comment about the radius has to cover the thickness too.

Take centre (20, 0, 0), normal along z, radius 5 and thickness 3. The box today runs from (15, -5, 0) to (25, 5, 0); with the far rim included, its maximum becomes (25, 5, 3). Scaling by 2 about the origin gives radius 10 and thickness 3 today, and radius 10 and thickness 6 afterwards. Tests should pin down both results, along with a thickness of -3, where the box reaches down to z = -3, a normal along x, and a mirrored circle whose far rim lands on the mirrored side.

@@ -87,6 +87,14 @@
   for (int axis = 0; axis < 3; ++axis)
     reach[axis] = m_radius * std::sqrt(std::max(0.0, 1.0 - m_normal[axis] * m_normal[axis]));
   extents = AcDbExtents(m_center - reach, m_center + reach);
+  // A thickness extrudes the circle along its normal into a cylinder, so the box must also hold the
+  // far rim. That rim has the same reach about a centre moved by the signed thickness; a negative
+  // thickness moves it against the normal.
+  if (m_thickness != 0.0) {
+    const AcGePoint3d farCenter = m_center + m_normal * m_thickness;
+    extents.addPoint(farCenter - reach);
+    extents.addPoint(farCenter + reach);
+  }
   return Acad::eOk;
 }
 
@@ -97,9 +105,12 @@
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_center.transformBy(transform);
   m_normal = (transform * m_normal).normal();
-  // The radius grows by the transform's single scale factor; the centre and normal were already
-  // mapped above.
-  m_radius *= transform.scale();
+  // The radius and the thickness are lengths, so both grow by the transform's single scale factor.
+  // The factor is positive even for a reflection: the thickness keeps its sign and follows the
+  // normal, which was already mapped above with the centre.
+  const double scale = transform.scale();
+  m_radius *= scale;
+  m_thickness *= scale;
   return Acad::eOk;
 }
 
